In printReviewLists, the JSON layout is scattered: the opening text, the commas between lists and the closing text sit in separate format checks around and inside a loop shared with text and CSV. Make the JSON document's structure readable in one place, and decide on the format once per call. The output must stay byte for byte the same in every format.

printReviewLists mixes two concerns. It chooses a writer for the requested format, and it also builds the outer JSON document. The opening brace with the "lists" key is written by an if before the loop, the comma between lists by a nested if inside the Json case, and the closing brackets by another if after the loop. To check that the JSON is well formed, a reader has to put these three pieces together while skipping the text and CSV cases. The switch also runs once per list, although format cannot change during the call. With three lists in text format, the present code examines format five times: two if tests and three switches.

I want the switch on the outside and the iteration inside each case. Text and CSV have nothing to write between or around lists, so a plain range-based loop calling printText or printCsv is enough for each. JSON needs the index for its separator as well as the opening and closing text, so it gets its own function, printJsonLists, right after printJson, which it calls. I considered keeping the shared loop and passing in an opening, a separator and a closing string per format. That would give text and CSV three empty strings each just to serve JSON, and the document would still not read from top to bottom.

Two lists in JSON show that nothing moves. Today the output is the opening text, the first object from printJson, a comma and newline, the second object, and then the closing text. printJsonLists writes the same sequence, because the separator still depends on i being non-zero. With an empty vector, the loop body does not run in either version, so JSON gives the opening text directly followed by the closing text, while text and CSV give no output. The command-line code skips the call when there are no lists, but the function should still behave the same for any caller that passes none.

Sarif, Junit and CodeClimate write nothing here today and must continue to do so, since their findings go to other writers. I keep them as explicit cases with the same comment instead of folding them into a default. That way, a compiler that warns about unhandled enumerators can still point at this switch when a format is added. The signature of printReviewLists stays as it is, so no caller has to change. The comment at the top of the file does need an update, because it says that printReviewLists picks a per-list writer and writes the enclosing JSON object itself.

The existing tests already call printReviewLists for text, CSV and JSON, and the JSON call passes two lists, so the comma path is exercised. A worthwhile extra check would be an empty vector in each format, which pins the bare JSON wrapper and the silence of the others. Comparing whole strings matters more here than searching for fragments, since a misplaced newline is the likeliest slip in this kind of move.

@@ -1,6 +1,6 @@
 /*
  * Formats review lists and panels as text, CSV or JSON on a given stream. printReviewLists picks a
- * per-list writer by format and, for JSON, writes the enclosing object and the commas between
+ * writer by format, and printJsonLists adds the enclosing JSON object and the commas between
  * lists. csvField and jsonString are the quoting helpers the writers share. Text output passes
  * names through terminal escaping, while CSV and JSON carry project text converted to UTF-8 and
  * rely on their own quoting.
@@ -63,6 +63,17 @@
     out << (list.rows.empty() ? "]\n    }" : "\n      ]\n    }");
 }
 
+// The whole JSON document: one object whose "lists" array holds an object per list.
+void printJsonLists(std::ostream& out, const std::vector<ReviewListData>& lists) {
+    out << "{\n  \"lists\": [\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Each list after the first is preceded by a comma.
+        if (i) out << ",\n";
+        printJson(out, lists[i]);
+    }
+    out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text) {
@@ -108,23 +119,19 @@
 }
 
 void printReviewLists(std::ostream& out, const std::vector<ReviewListData>& lists, OutputFormat format) {
-    if (format == OutputFormat::Json) out << "{\n  \"lists\": [\n";
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        switch (format) {
-            case OutputFormat::Text: printText(out, lists[i]); break;
-            case OutputFormat::Csv: printCsv(out, lists[i]); break;
-            case OutputFormat::Json:
-                // Each list after the first is preceded by a comma.
-                if (i) out << ",\n";
-                printJson(out, lists[i]);
-                break;
-            case OutputFormat::Sarif:
-            case OutputFormat::Junit:
-            case OutputFormat::CodeClimate:
-                break;  // findings go to the build-pipeline writers instead
-        }
+    switch (format) {
+        case OutputFormat::Text:
+            for (const ReviewListData& list : lists) printText(out, list);
+            break;
+        case OutputFormat::Csv:
+            for (const ReviewListData& list : lists) printCsv(out, list);
+            break;
+        case OutputFormat::Json: printJsonLists(out, lists); break;
+        case OutputFormat::Sarif:
+        case OutputFormat::Junit:
+        case OutputFormat::CodeClimate:
+            break;  // findings go to the build-pipeline writers instead
     }
-    if (format == OutputFormat::Json) out << "\n  ]\n}\n";
 }
 
 void printPanel(std::ostream& out, const std::string& title, const std::vector<PanelRow>& rows) {
